Building the made-up browser homes in the cleaning benchmark does repeated work. For every cache entry file, the parent folder path is put together and its folders are checked again, although all the entries of one browser go into the same folder. Every cookie is also added with a separately parsed SQL statement. This slows down each run of the benchmark without measuring anything. Please make the Firefox and Chromium homes cheaper to build. Their entry files must keep the same names and bytes, and the cookie tables the same rows in the same order, so that the benchmark still measures the same input.

The expensive part of building a home is the loop over cache entries in `makeChromium` and `make`. Each iteration calls `write`, which first runs `fs::create_directories` on the parent path and then opens a `std::ofstream` by full path. For the 10,000 entries that the comment in `makeChromium` takes as its example, that is 10,000 checks of a folder that exists after the first one. The folder path itself is also rebuilt in each iteration, because `chromiumCache()` and `cache() / "cache2/entries"` are evaluated inside the loop. The kernel then resolves that whole path again for every open.

The cookies have a smaller version of the same problem. Both builders append one complete INSERT statement per cookie to `rows`, so the script for 3,000 cookies contains 3,000 statements. SQLite has to parse and prepare each of them, although they differ only in the number `i`. The statements already share one transaction, so the commit is not the issue. The repeated parsing and the long script string are.

For the files I want a small class, `EntryFolder`, that creates the folder and opens it once. Its `put` then creates each file with `openat`, using only the file name. The kernel starts from the open folder, so neither the existence check nor the walk through the parent components is repeated. The loops keep the order and contents they have now and only hand the name and the bytes to `put`.

A simpler option is to call `fs::create_directories` once before the loop and keep the `std::ofstream`. That removes the check but still builds a full path and resolves it for each file. Writing from several threads is another option, but all the files go into one folder, where creating entries is probably serialised by the filesystem anyway. It could also change the order in which the files are created, and I want the input of the benchmark to stay as it is. Leaving `write` itself alone is deliberate too, because it is the right tool for single files such as the Chromium `index`, which still needs its parent folder guaranteed.

For the cookies, one INSERT that selects from a recursive CTE does the job. A helper, `counting`, returns the WITH clause that yields the numbers from 0 up to but not including its argument. The SELECT then builds each column from `i`. SQLite gives `||` a higher precedence than `/`, so the host number has to be written as `(i / 2)` in parentheses. Without them the expression would join the strings first and divide afterwards.

Take `i` = 3 in the Chromium store. The present loop writes a statement with creation time 3, name `c3`, value `value-3`, path `/` and site number 1, because 3 / 2 is 1 in integer arithmetic. The new SELECT gives the same five values, since SQLite also divides integers without a remainder. In the Firefox table the ids are assigned on insertion, so the row order matters. The recursive query holds only one pending row at a time, which makes it produce 0, 1, 2 and so on strictly in order, and the cookie for `i` = 0 still gets id 1.

The file names do not change either. For `i` = 1 the Chromium name is `9e3779b97f4a7c15_0` under both versions, because the `std::snprintf` call stays and the suffix is still added afterwards. What changes is how that file is created: today through a check of the parent folder and an open by full path, afterwards through one `openat` on that short name. The mode 0666 is reduced by the umask, which is also how `std::ofstream` creates its files.

The boundaries need some care. With a count of 0 the present loop inserts nothing, so `counting` puts a condition on its first SELECT. Otherwise the sequence would always contain 0. With a count of 1 it yields only 0, because 0 + 1 is not less than 1. With no entries at all, the Firefox entries folder now exists and is empty, whereas today it is not created. The benchmark probably never asks for an empty cache, and an empty folder is a sensible state for one.

Failures behave as they do now. `fs::create_directories` still throws when the folder cannot be made, and a file that cannot be written is still skipped silently. If opening the folder fails, `m_fd` stays at -1 and `openat` refuses the relative name, so nothing can end up in the current directory. `put` loops over `::write` because a single call may write fewer bytes than requested. The destructor closes the descriptor, and copying is deleted so that it cannot be closed twice.

A check should build a small home with the old and the new code and compare the two. The entry folders should match in names and bytes, and a SELECT of all columns ordered by rowid should match for both cookie tables. An odd cookie count is worth including, because the last site then has only one cookie. I leave the `::sync()` call and the 300 ms pause after the loops alone, since they separate the building from whatever is timed next.

@@ -105,6 +105,45 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// A folder that receives many small files. It is created and opened once, and each file is made
+// by its name inside the open folder, so no file pays for finding the folder again.
+class EntryFolder {
+public:
+    explicit EntryFolder(const fs::path& p) {
+        fs::create_directories(p);
+        m_fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~EntryFolder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    EntryFolder(const EntryFolder&) = delete;
+    EntryFolder& operator=(const EntryFolder&) = delete;
+
+    // Replaces the file with exactly these bytes; like write, it does not report a failure.
+    void put(const std::string& name, const std::string& bytes) const {
+        const int fd = ::openat(m_fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) return;
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        ::close(fd);
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The WITH clause of a statement that reads the numbers 0 to count - 1, in order, from n(i), so
+// that one INSERT can make all the rows of a table.
+std::string counting(int count) {
+    const std::string n = std::to_string(count);
+    return "WITH RECURSIVE n(i) AS (SELECT 0 WHERE " + n + " > 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + n +
+           ") ";
+}
+
 // Runs all statements in one exec call, so a script wrapped in BEGIN ... COMMIT lands as one
 // transaction. On error, exec stops at the failing statement and the store's path is printed with
 // SQLite's message.
@@ -182,15 +221,15 @@
             " UNIQUE (host_key, top_frame_site_key, name, path));";
         // Host i / 2 puts two cookies on each host, so 3,000 cookies cover 1,500 hosts. Their
         // names all differ, so the unique constraint holds.
-        for (int i = 0; i < cookies; ++i)
-            rows += "INSERT INTO cookies (creation_utc, host_key, name, value, path) VALUES (" + std::to_string(i) +
-                    ", '.site" + std::to_string(i / 2) + ".example', 'c" + std::to_string(i) + "', 'value-" +
-                    std::to_string(i) + "', '/');";
+        rows += counting(cookies) +
+                "INSERT INTO cookies (creation_utc, host_key, name, value, path)"
+                " SELECT i, '.site' || (i / 2) || '.example', 'c' || i, 'value-' || i, '/' FROM n;";
         // SQLite does not create missing folders, so the Network folder is made before the store
         // is opened.
         fs::create_directories(chromium() / "Network");
         sql(chromium() / "Network/Cookies", rows + "COMMIT;");
         const std::string data(1500, 'd');
+        const EntryFolder cacheData(chromiumCache());
         char name[24];
         // i % 1500 cycles the entries over 1,500 sites, so 10,000 entries give six or seven
         // entries per site.
@@ -200,10 +239,11 @@
             // prints as exactly 16 hex digits, 17 bytes with the NUL, within the 24-byte buffer;
             // "_0" is appended afterwards.
             std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(i) * 11400714819323198485ull);
-            write(chromiumCache() / (std::string(name) + "_0"),
-                  chromiumEntry(
-                      "1/0/_dk_" + site + " " + site + " https://cdn.example/assets/" + std::to_string(i) + ".png",
-                      data));
+            cacheData.put(
+                std::string(name) + "_0",
+                chromiumEntry(
+                    "1/0/_dk_" + site + " " + site + " https://cdn.example/assets/" + std::to_string(i) + ".png",
+                    data));
         }
         // An index file beside the entry files; its name carries no "_0" suffix.
         write(chromiumCache() / "index", "index");
@@ -227,12 +267,12 @@
             " CONSTRAINT moz_uniqueid UNIQUE (name, host, path, originAttributes));";
         // As in makeChromium, host i / 2 puts two cookies on each of 1,500 hosts for 3,000
         // cookies.
-        for (int i = 0; i < cookies; ++i)
-            rows += "INSERT INTO moz_cookies (name, value, host, path) VALUES ('c" + std::to_string(i) +
-                    "', 'value-of-some-length-" + std::to_string(i) + "', '.site" + std::to_string(i / 2) +
-                    ".example', '/');";
+        rows += counting(cookies) +
+                "INSERT INTO moz_cookies (name, value, host, path)"
+                " SELECT 'c' || i, 'value-of-some-length-' || i, '.site' || (i / 2) || '.example', '/' FROM n;";
         sql(folder() / "cookies.sqlite", rows + "COMMIT;");
         const std::string data(1500, 'd');
+        const EntryFolder cacheEntries(cache() / "cache2/entries");
         char name[48];
         for (int i = 0; i < entries; ++i) {
             // The product is a 32-bit unsigned value that wraps, printed in uppercase hex
@@ -241,10 +281,10 @@
             std::snprintf(name, sizeof name, "%040X", static_cast<unsigned>(i) * 2654435761u);
             // Each key carries a percent-encoded partition for one of 1,500 sites, then the
             // asset's address.
-            write(cache() / "cache2/entries" / name,
-                  cacheEntry("O^partitionKey=%28https%2Csite" + std::to_string(i % 1500) +
-                                 ".example%29,a,:https://cdn.example/assets/" + std::to_string(i) + ".png",
-                             data));
+            cacheEntries.put(name,
+                             cacheEntry("O^partitionKey=%28https%2Csite" + std::to_string(i % 1500) +
+                                            ".example%29,a,:https://cdn.example/assets/" + std::to_string(i) + ".png",
+                                        data));
         }
         // The inputs reach the disk before anything is timed, so neither side pays for writing them.
         ::sync();
